Ctrl+Shift+M is the keyboard shortcut for masking secrets, yet the shortcut tests never check it, and a comment there says Shift is accepted with C and Z only. Please cover it: the exact keys it needs, extra modifiers, the keypad flag, Caps Lock, and typing in a text view. Otherwise the shortcut could break, or fire by accident, without a test failing. The comment should be correct too.

`ImageWindowKeys::Command` has a `maskSecrets` value, which its header binds to Ctrl+Shift+M. The comment above the Ctrl+Shift+A check says that Shift is accepted only with C and Z, so it contradicts that binding. The check below the comment is right, because Ctrl+Shift+A does map to `Command::none`. Only the general statement is out of date, and it probably dates from before the M shortcut. The shortcut tests also contain no expectation for M, so a broken mapping would go unnoticed.

M differs from the other two letters that take Shift. Ctrl+C and Ctrl+Z each have a command of their own, and Shift selects a second one. The header lists nothing for plain Ctrl+M, so the expected result there is `Command::none`. A mapping that ignored Shift for this letter would still answer Ctrl+Shift+M correctly, but it would also start masking on Ctrl+M. The check without Shift therefore matters as much as the positive one, as do the checks with Shift alone and with no modifier.

I prefer a separate test for M to a few more lines among the general Ctrl checks. The rules for this one command then stand together, and a failure names the command in the test title. The cases go through the existing `press` helper, whose third argument says whether a text view has the focus. The stale comment still has to be corrected where it stands, by naming M next to C and Z. I leave menu availability for masking out, because the header does not spell out when that action is enabled and I would be guessing at the rule.

The edge cases follow the header's general rules. Alt or Super makes the press no command, so adding `Qt::AltModifier` or `Qt::MetaModifier` to Ctrl+Shift must give `Command::none`. The keypad flag only says where a key sits, so it must not change the result. Caps Lock reverses the case of a shifted letter: the event carries the text "m" while `key()` is still `Qt::Key_M`. This mirrors the existing Caps Lock check, where the key and modifiers of the `upper` event are passed on. While text is typed, only undo and redo reach the window, so the same key pair with `true` as the third argument must give `Command::none`.

The program's behaviour stays as it is; only what the tests hold it to grows. For example, `press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier)` should give `Command::maskSecrets` today, but if the mapping returned `Command::none` instead, the present tests would still pass. With the new test, that result fails the first expectation. Likewise, `press(Qt::Key_M, Qt::ControlModifier)` returning `Command::maskSecrets` would go unnoticed now and fails afterwards. The loop over the extra modifiers prints the modifier's value on failure, so it is clear whether Alt or Super slipped through.

@@ -190,7 +190,8 @@
     EXPECT_EQ(press(Qt::Key_C, Qt::ShiftModifier), Command::none);
     EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier), Command::none);
     EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier), Command::none);
-    // Shift is accepted only with C and Z; Ctrl+Shift+A maps to nothing, not to selectAll.
+    // Shift is accepted only with C, Z and M (M has its own test below); Ctrl+Shift+A maps to
+    // nothing, not to selectAll.
     EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier), Command::none);
     EXPECT_EQ(press(Qt::Key_X, Qt::ControlModifier), Command::none);
     // The keypad flag is only where the key sits.
@@ -204,6 +205,29 @@
     // The event carries the typed text "C", but only key() and modifiers() are passed on, and
     // key() stays Key_C however the letter is cased.
     EXPECT_EQ(press(upper.key(), upper.modifiers()), Command::copy);
+}
+
+TEST(ImageWindowKeysTest, MaskSecretsNeedsCtrlAndShiftTogether)
+{
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(press(Qt::Key_M, held), Command::maskSecrets);
+    // Unlike C and Z, M has no command under Ctrl alone, so leaving out either modifier maps to
+    // nothing.
+    EXPECT_EQ(press(Qt::Key_M, Qt::ControlModifier), Command::none);
+    EXPECT_EQ(press(Qt::Key_M, Qt::ShiftModifier), Command::none);
+    EXPECT_EQ(press(Qt::Key_M, Qt::NoModifier), Command::none);
+    // Alt or Super next to the pair makes it no command.
+    for (const Qt::KeyboardModifier extra : {Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_EQ(press(Qt::Key_M, held | extra), Command::none)
+            << "with extra modifier " << static_cast<unsigned int>(extra);
+    }
+    // The keypad flag changes nothing here either.
+    EXPECT_EQ(press(Qt::Key_M, held | Qt::KeypadModifier), Command::maskSecrets);
+    // With Caps Lock on, Shift types a lower-case "m", but the key is still the M key.
+    const QKeyEvent lower(QEvent::KeyPress, Qt::Key_M, held, QStringLiteral("m"));
+    EXPECT_EQ(press(lower.key(), lower.modifiers()), Command::maskSecrets);
+    // While text is typed the shortcut does not reach the window.
+    EXPECT_EQ(press(Qt::Key_M, held, true), Command::none);
 }
 
 TEST(ImageWindowKeysTest, WhileTextIsTypedOnlyUndoAndRedoReachTheWindow)
